The tests of TakeConsoleLine see what each call returns and the text it gives, but not how often it reads the console. A call that reads once too often makes a user type a line nobody wanted, and these checks could miss it. Please have the tests pin the number of reads around Ctrl+C, at a failed read, and when Ctrl+Z arrives in a paste behind other text. Also cover text being appended to a string that already holds some, a failure straight after Ctrl+C, Ctrl+Z after Ctrl+C, and Ctrl+Z inside a paste's second line.

The helper Take runs TakeConsoleLine over made-up reads and keeps a Step for each call, holding the result and the appended text. The number of times a call invoked `read` is lost. That number matters here, because on a real console each read may wait for the user to type. A call that returns the right answer after one read too many still looks right in a Step, while a person at the keyboard would have to enter another line first.

The contract in console_input.h says enough to fix these numbers. A call goes on reading until it gets text, reads past an empty result or ERROR_OPERATION_ABORTED, fails on any other error, and gives kEnd from then on once Ctrl+Z has come at the start of a line. So I can state the expected counts without leaning on how the function is written inside.

The natural place to count is the lambda inside Take, since every made-up read passes through it. I set a counter to zero before each call and store it in the Step afterwards, so the count belongs to one call and not to the whole run. The alternative is a hand-written counting lambda in each test, like the `int reads` counter that follows the Ctrl+Z table. That repeats the set-up every time, whereas a field in Step is there for any test that wants it. Existing uses of Take keep working, because the field is only an addition. The counter goes up before the check for an empty deque, so the invented failure past the last made-up read counts as a read too.

The Ctrl+C test shows the gain. Its reads are "Abc\r\n", an empty one, an aborted one, another empty one and "x\r\n". Today the steps say kText with "Abc\r\n", then kText with "x\r\n", and a third step that is counted but not examined. With the count, the first call must take 1 read and the second must take 4, which are the three interrupted reads and the line itself. The third must take 1 read and come back as kFailed, because the made-up reads have run out.

The paste is the case where a surplus read would hurt most. For a single read of "Abc\r\n\x1Arest\r\n", the first call gives "Abc\r\n" and the second gives kEnd. A Step today cannot tell whether that second call read again before it answered. I put a "never\r\n" read behind the paste and expect counts of 1 and 0. The end is already known when the first call returns, so the second has no reason to wait for the user.

Failure deserves a test of its own, because the only kFailed in the Ctrl+C test comes from running out of reads. I place an aborted read directly before ERROR_INVALID_HANDLE, with a line still waiting after them. The call must skip the first, stop at the second, append nothing and report 2 reads. An implementation that treated every failure as Ctrl+C would go on to the waiting line and then never return from the next call, because past the last made-up read it meets nothing but failures.

Take also hides the appending, since it hands each call a fresh, empty string. A function that assigned to `utf8` instead of appending would give the same Steps. A small test that starts from "before " and calls twice on the same string settles this: the string must become "before Abc\r\n" and then "before Abc\r\nAbc\r\n". This one calls TakeConsoleLine directly, because making Take carry a string across calls would blur the meaning of "what the call appended".

Two more rows fit the Ctrl+Z table as it stands. In one, Ctrl+C comes between a finished line and Ctrl+Z, and the input must still end, as the position is still the start of a line. In the other, a paste holds a full line and then "d\x1A\r\n", where the Ctrl+Z is not first in its line and must be kept as a character. I leave out Ctrl+C in the middle of a long line, because the contract does not say whether the next character then starts a line.

@@ -15,13 +15,16 @@
 struct Step {
   InputRead result;
   std::string utf8;  // what the call appended
+  int reads = 0;     // how many reads the call made
 };
 
 // Each call of TakeConsoleLine over `reads`, until they run out or the input ends.
 std::vector<Step> Take(std::deque<ConsoleRead> reads) {
   ConsoleInput state;
   std::vector<Step> steps;
-  const auto read = [&reads] {
+  int made = 0;  // reads made by the present call
+  const auto read = [&reads, &made] {
+    ++made;
     if (reads.empty()) return Failure(ERROR_INVALID_HANDLE);  // past the made-up reads
     ConsoleRead next = reads.front();
     reads.pop_front();
@@ -29,7 +32,9 @@
   };
   for (;;) {
     Step step;
+    made = 0;
     step.result = TakeConsoleLine(state, read, step.utf8);
+    step.reads = made;
     steps.push_back(step);
     if (step.result != InputRead::kText) break;
   }
@@ -51,8 +56,33 @@
       Take({Text(L"Abc\r\n"), Text(L""), Failure(ERROR_OPERATION_ABORTED), Text(L""), Text(L"x\r\n")});
   ASSERT_EQ(steps.size(), 3u);
   EXPECT_EQ(steps[0].utf8, "Abc\r\n");
+  EXPECT_EQ(steps[0].reads, 1);
   EXPECT_EQ(steps[1].result, InputRead::kText);
   EXPECT_EQ(steps[1].utf8, "x\r\n");
+  EXPECT_EQ(steps[1].reads, 4);
+  EXPECT_EQ(steps[2].result, InputRead::kFailed);
+  EXPECT_EQ(steps[2].reads, 1);
+}
+
+TEST(TakeConsoleLine, FailsAtAnyOtherError) {
+  // The aborted read is Ctrl+C and is read past; the next failure is not.
+  const std::vector<Step> steps = Take({Text(L"Abc\r\n"), Failure(ERROR_OPERATION_ABORTED),
+                                        Failure(ERROR_INVALID_HANDLE), Text(L"never\r\n")});
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].utf8, "Abc\r\n");
+  EXPECT_EQ(steps[1].result, InputRead::kFailed);
+  EXPECT_EQ(steps[1].utf8, "");
+  EXPECT_EQ(steps[1].reads, 2);
+}
+
+TEST(TakeConsoleLine, AppendsToWhatIsAlreadyThere) {
+  ConsoleInput state;
+  std::string utf8 = "before ";
+  const auto read = [] { return Text(L"Abc\r\n"); };
+  EXPECT_EQ(TakeConsoleLine(state, read, utf8), InputRead::kText);
+  EXPECT_EQ(utf8, "before Abc\r\n");
+  EXPECT_EQ(TakeConsoleLine(state, read, utf8), InputRead::kText);
+  EXPECT_EQ(utf8, "before Abc\r\nAbc\r\n");
 }
 
 TEST(TakeConsoleLine, EndsAtCtrlZAtTheStartOfALine) {
@@ -66,6 +96,8 @@
       {{Text(L"Abc\r\n\x1Arest\r\n")}, {"Abc\r\n"}},              // a paste of two lines
       {{Text(L"a\x1A" L"b\r\n"), Text(L"\x1A\r\n")}, {"a\x1A" "b\r\n"}},  // inside a line it is a character
       {{Text(L"ab"), Text(L"\x1A\r\n"), Text(L"\x1A\r\n")}, {"ab", "\x1A\r\n"}},  // a long line's next piece
+      {{Text(L"Abc\r\nd\x1A\r\n"), Text(L"\x1A\r\n")}, {"Abc\r\nd\x1A\r\n"}},  // inside a paste's second line
+      {{Text(L"Abc\r\n"), Text(L""), Failure(ERROR_OPERATION_ABORTED), Text(L"\x1A\r\n")}, {"Abc\r\n"}},  // after Ctrl+C
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -75,6 +107,12 @@
     EXPECT_EQ(steps.back().result, InputRead::kEnd);
     EXPECT_EQ(steps.back().utf8, "");
   }
+  // An end that came behind other text is given without another read.
+  const std::vector<Step> pasted = Take({Text(L"Abc\r\n\x1Arest\r\n"), Text(L"never\r\n")});
+  ASSERT_EQ(pasted.size(), 2u);
+  EXPECT_EQ(pasted[0].reads, 1);
+  EXPECT_EQ(pasted[1].result, InputRead::kEnd);
+  EXPECT_EQ(pasted[1].reads, 0);
   // Once ended, it stays ended without reading again.
   ConsoleInput state;
   int reads = 0;
